When a large product has at least as many columns as rows, but too few columns to go round, `gemm_batch` cuts it into fewer blocks than the pool has threads, and the remaining threads sit idle. Such products should be spread over more of the pool wherever the work justifies it. Products whose column blocks already occupy the threads should be divided as they are today, and results may differ only by floating-point rounding.

`gemm_batch` first decides how many blocks it wants per batch item, `per_item`, and then cuts C along one dimension. If C is wide enough, or at least as wide as it is tall, it cuts columns and leaves `row_block` at `s.m`. Otherwise it cuts rows. Column blocks are rounded up to multiples of `kColumnAlign`, which is 16, so a moderately wide C runs out of columns long before `per_item` is reached, and nothing makes up the shortfall.

Take one product with m = 64 and n = 64 on a pool of 16 threads, with k large enough that `wanted` is 48. `per_item` is then 48, and the `s.n >= s.m` test selects the column cut. The 64 columns divided by 48 round up to 2, then to 16, so there are 4 blocks and at least 12 threads get nothing. This path matters because the matmul operator passes single products together with its thread pool.

The block count is already the product of row blocks and column blocks, so the counting lines accept a cut in both dimensions. What is missing is a choice of `row_block` in the column branch. I could shrink `kColumnAlign` instead, but that gives the BLAS kernels partial vectors. Switching to a pure row cut would make every block read the whole of B. Keeping the column cut and adding rows only when needed preserves most of its benefit.

How far to cut the rows is a trade-off, because each extra row block reads its columns of B again. I therefore aim for one block per thread instead of the three per thread behind `wanted`: the target for an item is `min(threads, wanted)` divided by `items`, rounded up. The number of row parts is also capped by how many times `kBlockWork` fits into a full-height column block, so a block that is not worth splitting stays whole. In the example the target is 16 and there are 4 column blocks. If k is large enough for the cap to allow 4 parts, `row_block` becomes 16 and there are 16 blocks of 16 by 16. With n = 1024 and the same `per_item` of 48, the column block is 32 wide, which gives 32 blocks; that exceeds 16, so `row_block` stays at 64 as it is now.

The row branch for a tall, narrow C keeps its formula. Every element of C still belongs to exactly one block, so `beta` is applied once, but a different block shape may change the rounding inside BLAS. A test should therefore compare against a single-threaded run with a tolerance. It should use a square product with few columns and a pool of many threads, with both transpose flags, a `beta` other than 0 and 1, and an m that the row parts do not divide evenly. A batch of two such products would also check that the target is shared between items.

@@ -19,6 +19,18 @@
 
 int64_t ceil_div(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The rows of C a block takes when its columns are cut into blocks of `col_block`: all of them
+// if the column blocks alone make `target` blocks. Otherwise the rows are cut too, but only as
+// far as `target` asks, since each row block reads its columns of B again, and only while a
+// block keeps about kBlockWork of work.
+int64_t rows_per_block(const GemmShape& s, int64_t col_block, int64_t target) {
+    const int64_t col_blocks = ceil_div(s.n, col_block);
+    if (col_blocks >= target) return s.m;
+    const int64_t worthwhile = s.m * col_block * std::max<int64_t>(s.k, 1) / kBlockWork;
+    const int64_t parts = std::min(ceil_div(target, col_blocks), worthwhile);
+    return ceil_div(s.m, std::max<int64_t>(parts, 1));
 }
 
 // One block of C: rows [0, m) and columns [0, n) of the operands given.
@@ -102,13 +114,18 @@
     // A few blocks per thread even out uneven progress on a busy machine.
     const int64_t wanted = std::min(threads * 3, work * items / kBlockWork);
     const int64_t per_item = std::max<int64_t>(1, ceil_div(wanted, items));
+    // The fewest blocks of one item that leave no thread idle, as far as the work allows.
+    const int64_t target = ceil_div(std::min(threads, wanted), items);
     int64_t row_block = s.m, col_block = s.n;
     if (per_item > 1) {
-        if (s.n >= kColumnAlign * per_item || s.n >= s.m)
+        // Columns first, and rows as well where the columns are too few to occupy the threads.
+        if (s.n >= kColumnAlign * per_item || s.n >= s.m) {
             col_block =
                 std::min(s.n, ceil_div(ceil_div(s.n, per_item), kColumnAlign) * kColumnAlign);
-        else
+            row_block = rows_per_block(s, col_block, target);
+        } else {
             row_block = ceil_div(s.m, per_item);
+        }
     }
     const int64_t col_blocks = ceil_div(s.n, col_block);
     const int64_t blocks = ceil_div(s.m, row_block) * col_blocks;
